Changing a slider's minValue or maxValue through reflection, for example from the console, stores the number and does nothing else. The value can then lie outside its own range, the fill bar still shows the old range, and listeners hear nothing until something sets the value again. A slider that wakes with a value outside its range has the same problem. A range written through reflection should take effect at once: clamped value, matching fill, and listeners told if the value moved. An infinite or NaN end should be refused. A waking slider should correct its value silently.

Slider::Reflect lists minValue and maxValue with r.Field. Field wraps a plain float in a getter and a setter, and that setter converts the incoming value and assigns it, nothing more. The "value" property two lines above is different, because its setter calls SetValue, which clamps, refreshes the fill and notifies. So two members that decide what the slider shows bypass the only function that keeps the slider consistent.

A concrete case shows the damage. Take a slider with range 0 to 1, value 0.8 and a fill drawn at 0.8, and write 0.5 to maxValue through reflection. Today the value still reads 0.8, which is above the new maximum, the fill image keeps 0.8, and no listener runs. Widgets.h says the value is always clamped, so anyone reading it after such a write gets an answer that contradicts the class description.

The opposite direction is wrong as well, only less obviously. If I write 2 to maxValue on the same slider, the value 0.8 is still legal, but it is now 0.4 of the range. The fill stays at 0.8 until the next SetValue, so the bar shows twice the correct fraction. This case needs a refresh of the graphic but no notification, because the value has not changed.

SetValue already does what both cases need. It clamps against the current ends, calls ShowValue even when the value is unchanged, and returns before the listeners if nothing moved. After storing a new end, calling SetValue with the slider's current value is therefore enough. With maxValue 0.5 the value becomes 0.5, the fill is full and the listeners receive 0.5. With maxValue 2 the value stays 0.8, the fill becomes 0.4 and the listeners stay quiet.

The obvious alternative is to make the range private behind setter functions, so that every assignment is caught. That means changing the class declaration, and UISystem reads slider->minValue and slider->maxValue directly when it turns a drag into a value. Public fields assigned in code are also normally followed by a SetValue. I keep the fields as they are and correct the reflection path, where a single write is the whole operation and nobody follows it up.

I could use r.Property<float> with a setter, as "value" does. However, the setter Property builds returns true whenever the kind of value fits, so it has no way to report a number that is a float but useless as a range end. Calling r.Member directly lets my setter return false, which is what Reflector::Setter documents for a value that does not fit. I still convert with detail::FromValue, so floats, doubles and whole numbers are accepted as before, and text or a bool is still refused.

The numbers I refuse are infinity and NaN. Today either one is stored silently, and no meaningful fraction of such a range can be drawn. The check comes before the assignment, so a refused write leaves the old end, the value and the fill untouched. This is stricter than the present behaviour, and it applies only to writes through reflection. Code that assigns the fields itself sees no difference.

The two ends need identical treatment, so one helper, ReflectRangeEnd, takes the member name, the slider and a reference to the end in question. Its callbacks hold references to the slider and its field, which is the same lifetime rule that Field already relies on. The names and their order in Slider::Reflect stay as they are, so anything that walks the members finds the same list.

Waking is the other moment when range and value can disagree. A slider's value starts at 0, so one configured for 1 to 5 before it wakes, without a SetValue, currently wakes with the value 0, because Awake only calls ShowValue. I clamp there too, which gives 1. I do not notify, because this settles the starting state and a listener bound early should not mistake it for a user's action. Since Awake and SetValue now clamp by the same rule, that rule moves into ClampToRange, including the handling of backwards ranges and NaN. SetValue gives the same results as before.

Moving a range to a place that does not overlap the old one takes two writes, and the state between them is real. From 0 to 1 with value 0.8, writing 10 to minValue gives a backwards range from 10 to 1, so the value becomes 1. Writing 20 to maxValue then brings it to 10. Listeners hear both steps. I accept that, because after each write the value is legal for the range as it stands, and delaying the first step would need some notion of a finished group of writes that Reflector does not offer.

Cloning deserves a thought, since Reflector also serves the cloner. CloneComponent copies the component, so the clone starts with the same range and value. If the cloner also writes members back, which I still have to check, it writes equal numbers, and for a value already in range SetValue then only refreshes the fill.

Tests should write maxValue through a reflector and check the value, fillAmount and listener calls for both 0.5 and 2. They should check that infinity and NaN return false and leave the old end in place, and that a whole number is still accepted. One more case should set the range before the slider wakes and expect the lower end with no listener call. The comments at the top and in SetValue also need to say which writes take effect at once, because directly assigned fields still wait for the next SetValue or for waking.

@@ -3,17 +3,51 @@
  * UI system decides whether a widget may react, then calls Click, ClickLocked, Toggle or SetValue.
  * None of these checks interactable itself, so a call made through reflection works on a disabled
  * widget too. Switch and slider store the new value and update their graphic before they notify,
- * so a listener finds both in step.
+ * so a listener finds both in step. Writing one end of a slider's range through reflection follows
+ * the same order. Code that assigns minValue or maxValue directly changes only that number, and the
+ * slider catches up at its next SetValue or when it wakes.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `v` into the slider's range. Accepts a range given backwards and turns NaN into its lower
+// end: with minValue 10 and maxValue 0, NaN becomes 0 and 12 becomes 10.
+float ClampToRange(const Slider& slider, float v) {
+    float lo = std::min(slider.minValue, slider.maxValue);
+    float hi = std::max(slider.minValue, slider.maxValue);
+    return std::isnan(v) ? lo : Clamp(v, lo, hi);
+}
+
+// Lists `end`, the slider's minValue or maxValue, as a member whose writes take effect at once. A
+// plain Field would only store the number, leaving the value outside the new range and the fill
+// drawn for the old one until the next SetValue.
+void ReflectRangeEnd(Reflector& r, std::string_view name, Slider& slider, float& end) {
+    auto get = [&end] { return Value(end); };
+    auto set = [&slider, &end](const Value& in) {
+        float wanted = 0;
+        if (!detail::FromValue(in, wanted)) return false;
+        // No fraction of an infinite or NaN range can be drawn, so the old end stays.
+        if (!std::isfinite(wanted)) return false;
+        end = wanted;
+        // Setting the value it already has clamps it to the new range and redraws the fill; the
+        // listeners run only if the clamping moved it.
+        slider.SetValue(slider.Value());
+        return true;
+    };
+    r.Member(name, get, set);
+}
+
+}  // namespace
 
 void Button::Reflect(Reflector& r) {
     r.Field("interactable", interactable);
@@ -72,26 +106,28 @@
 void Slider::Reflect(Reflector& r) {
     r.Property<float>("value", [this] { return Value(); }, [this](float v) { SetValue(v); });
     r.Property<float>("normalizedValue", [this] { return NormalizedValue(); });
-    r.Field("minValue", minValue);
-    r.Field("maxValue", maxValue);
+    ReflectRangeEnd(r, "minValue", *this, minValue);
+    ReflectRangeEnd(r, "maxValue", *this, maxValue);
     r.Field("interactable", interactable);
     r.Field("fill", fill);
 }
 
 std::string Slider::ConsoleText() const { return ValueToText(engine::Value(value)); }
 
-void Slider::Awake() { ShowValue(); }
+// The range may have been assigned without a SetValue after it: with a range of 1 to 5 the initial
+// value 0 becomes 1 here. The listeners are not told, since this settles the starting state and is
+// no change made by anyone.
+void Slider::Awake() {
+    value = ClampToRange(*this, value);
+    ShowValue();
+}
 
-// Accepts a range given backwards and turns NaN into its lower end: with minValue 10 and maxValue
-// 0, NaN becomes 0 and 12 becomes 10.
 void Slider::SetValue(float v) {
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    float clamped = std::isnan(v) ? lo : Clamp(v, lo, hi);
+    float clamped = ClampToRange(*this, v);
     bool changed = clamped != value;
     value = clamped;
-    // Runs even for an unchanged value, because the fill also depends on minValue and maxValue,
-    // which may have been set since.
+    // Runs even for an unchanged value, because the fill also depends on minValue and maxValue.
+    // Code may have assigned them since, and ReflectRangeEnd stores one just before it calls this.
     ShowValue();
     if (!changed) return;
     auto snapshot = listeners;
